The menu actions nbackup, nrestore, nrepair, nhelpfile and NUPDATE each spell out the same forwarding of the main window to a click function. State that forwarding once, so each registration shows just its item name and click function. Registered names, order and behaviour stay unchanged.

Five registrations repeat one lambda: it takes a TfrmMain2 reference called main and calls a click function with &main. Only the item name and the click function differ, but each line also carries the lambda's parameter list and body. A reader has to compare the lines to see that nothing else varies, and a further item of this sort would mean copying the wrapper again. The comment above nbackup explains the forwarding, while nhelpfile and NUPDATE repeat it further down, after the skin loop.

I put the forwarding into a local lambda, registerOwnerAction, which takes the item name and a pointer to a function with a QWidget pointer parameter. The click functions cannot go straight to RegisterMenuAction, because a MenuAction is called with a TfrmMain2 reference and not with a pointer. A table with a loop would also work, but one loop over all five would move nhelpfile and NUPDATE ahead of the skin items, and I want to keep the order. A local lambda is enough, since the wrapper is needed only inside this function. Passing a plain function pointer also matches how SetAutoBackupHook receives &AutoBackupDatabase.

The point to watch is lifetime, because the stored action runs long after the registration has returned. The inner lambda therefore captures click by value and refers to nothing local. The skin items keep their own lambda, as SkinItemClick also needs the number n. All five click functions are declared once each, with a single QWidget pointer parameter and a void result, so taking their addresses is unambiguous.

For nrestore, the action today calls nrestoreClick(&main); afterwards click holds &nrestoreClick, and click(&main) makes the same call. For NUPDATE, both forms end in NUPDATEClick(&main). A test can pin down that FindMenuAction returns a non-null action for each of the five names after RegisterProgramWindows. Actually running the actions probably opens dialogs or reaches outside the program, so I would leave that to tests of the click functions.

@@ -146,10 +146,14 @@
     RegisterMdiWindow<TfrmRptSale10>("TfrmRptSale10");
 
     // A menu action receives the main window and passes its address on as the owner of the
-    // helper's dialogs.
-    RegisterMenuAction(QStringLiteral("nbackup"), [](TfrmMain2 &main) { nbackupClick(&main); });
-    RegisterMenuAction(QStringLiteral("nrestore"), [](TfrmMain2 &main) { nrestoreClick(&main); });
-    RegisterMenuAction(QStringLiteral("nrepair"), [](TfrmMain2 &main) { nrepairClick(&main); });
+    // helper's dialogs. The click function is captured by value: the action outlives this
+    // function.
+    const auto registerOwnerAction = [](const QString &menuItem, void (*click)(QWidget *owner)) {
+        RegisterMenuAction(menuItem, [click](TfrmMain2 &main) { click(&main); });
+    };
+    registerOwnerAction(QStringLiteral("nbackup"), &nbackupClick);
+    registerOwnerAction(QStringLiteral("nrestore"), &nrestoreClick);
+    registerOwnerAction(QStringLiteral("nrepair"), &nrepairClick);
     // AutoBackupDatabase is handed over as a plain function pointer, not as a menu item.
     SetAutoBackupHook(&AutoBackupDatabase);
 
@@ -157,8 +161,8 @@
     // value, so each item passes its own number to SkinItemClick.
     for (int n = 1; n <= kSkinCount; ++n)
         RegisterMenuAction(SkinItemName(n), [n](TfrmMain2 &main) { SkinItemClick(n, &main); });
-    RegisterMenuAction(QStringLiteral("nhelpfile"), [](TfrmMain2 &main) { nhelpfileClick(&main); });
-    RegisterMenuAction(QStringLiteral("NUPDATE"), [](TfrmMain2 &main) { NUPDATEClick(&main); });
+    registerOwnerAction(QStringLiteral("nhelpfile"), &nhelpfileClick);
+    registerOwnerAction(QStringLiteral("NUPDATE"), &NUPDATEClick);
 }
 
 } // namespace vorda
